The tests of a person's declared line work out the sums for January alone. January keeps the second part of a split month's extra lessons under month index 99, while July keeps it under 98, so a wrong index for July would go unnoticed and a person would be declared with too few days and too small a premium base. Please let the person sums be tested for July as well, in both declarations, including the 30-day bound and a person without premium days. The insurance periods of the January and July parts should be pinned down too. The January checks must keep their meaning.

The helper `topla` builds the context for `SgkKisiToplami` with `b.aktifAy = 1`, a period of 31 days and a start written out as either 20251215 or 20260101. Every test that goes through it therefore asks about January. The parameterised 30-day test has the same limit on its other side, because its call to `BeyannameKisiToplami` passes a literal 1 as the month.

This matters because January is the exception for split extra lessons. `KaynakOkuyucu::ikinciParcaAyi` gives 99 for January and 98 for any other month. A test that stays in January exercises the special value and leaves the ordinary one alone. If the sums used 99 for July, the second part would silently drop out: the person would still be declared, but with only the first part's days and premium base.

What I need is a month that a test can choose. I add it to `topla` as a last parameter, `ay`, with default 1. Existing calls, which pass at most the two flags and `ayriAyri`, then mean what they mean now, and none of them has to be touched.

The alternative would be a second helper for July with its own literals. That would copy the whole context setup, including the missing-day reason, and the two copies could drift apart. Another way would be to let the tests fill `SgkToplamaBaglami` themselves, but then each test would carry details that have nothing to do with what it checks.

Once the month varies, the period can no longer be a pair of literals. The calendar month starts on the 1st, and the other period starts on the 15th of the month before. Either one ends the day before the same day a month later, so the distance from the start to that later day is the number of days with both ends counted. `QDate::addMonths` and `daysTo` give exactly this.

For January the result has to match the present values. Without `sgk15_14` the start is 1 January 2026 and the distance to 1 February is 31. With it, 15 January moved back a month is 15 December 2025, written as 20251215, and the distance to 15 January is again 31. For July the calendar month also gives 31 days, but 15 June to 14 July gives 30, so keeping the constant 31 would be wrong there.

I considered taking the period from `Module_EkDers::SgkDoneminiBelirle` inside the helper. I prefer plain date arithmetic, because the helper supplies input to the code under test, and an error in that function should not be able to shape the input as well. The function deserves direct checks of its own instead.

The central test stores both months' parts for the same person at once: January with 4 and 5 days, July with 10 and 12. Having all four rows present is what makes the test sharp. In January the sums must be 9 days and a premium base of 900. In July they must be 22 days and 2200. If July took index 99, it would give 15 days and 1500, and if January took 98, it would give 16 days, so either confusion shows up as a different number.

The same rows also serve the case where July is not split. With `ayriAyri` at 0, index 98 must stay out, which leaves 10 days and 1000. For the combined declaration I give the July rows a gross pay of 1100 and 1300, so the split month must sum to 2400 and the unsplit one to 1100. That covers the other function, which takes the month as a plain argument and would not be reached through `topla`.

The 30-day bound is already driven by a table whose cases run through both declarations, so July belongs there as one more case. I append `ay` to `OtuzGunDurumu` with a default of 1, which lets the present initialisers stand as they are. The comment on `ayriAyri` speaks of slot 99 only, which becomes false with a July case, so it has to name both indexes.

The July case has 10 days with 20 missing and 12 days with 18 missing. Together that is 22 premium days, which leaves room for 8 missing ones. If the second part were lost, the result would be 10 and 20, which also adds up to 30, so checking only that the total stays within 30 would miss it. The test compares both counts, so it fails in that situation.

A person without premium days needs a July check as well, because there the missing days, when no row holds any, are worked out from the period. With an overtime row in July and an entry on 25 July, the days in service are 31 - 25 + 1, which is 7. This shows that the chosen month reaches the calculation, since such an entry date lies outside January's period. I keep to the calendar month here, where the count can be followed by hand.

For the periods themselves I use a small table against `SgkDoneminiBelirle`, whose declared rule is explicit. In 2025 the December part of January runs from 15 to 31 December 2024 and has 17 days, and the June part of July runs from 15 to 30 June and has 16. The remaining parts run from the 1st to the 14th and have 14 days each. Two unsplit July rows, of 30 and 31 days, show that the split flag and the insurance month really make the difference. Beside the table, a short loop pins the index itself: 99 for month 1 and 98 for months 2 to 12.

Nothing in the program has to change for this, and the existing expectations stay as they are. I rely on the declared behaviour of the functions for the July figures; the fixture probably stores a row under month index 7 or 98 just as it does under 1 or 99, since the index is an ordinary argument of `sonucEkle`. That is the one assumption to confirm when the tests are first run.

@@ -31,18 +31,20 @@
   using BildirgeVerisi::sonucEkle;
 
  protected:
-  // The SGK screen's sums of person 1 in January 2026, calendar month.
+  // The SGK screen's sums of person 1 in month `ay` of 2026 (January unless given): the calendar
+  // month, or with sgk15_14 the 15th of the month before to the 14th.
   bool topla(const KaynakSecimi& secim, KisiToplami& t, bool primiOlmayanlar = false, bool sgk15_14 = false,
-             int ayriAyri = 0) {
+             int ayriAyri = 0, int ay = 1) {
     Bildirge::KaynakOkuyucu k(bordro());
     Bildirge::SgkToplamaBaglami b;
-    b.aktifAy = 1;
+    b.aktifAy = ay;
     b.yil = kYil;
     b.sgk15_14 = sgk15_14;
-    // 31 holds for both periods: January has 31 days, and 15 December to 14 January is 17 + 14 =
-    // 31.
-    b.donemGunu = 31;
-    b.donemBaslangici = sgk15_14 ? QStringLiteral("20251215") : QStringLiteral("20260101");
+    // The next period starts one month later, so the distance between the two starts is the number
+    // of days: 31 for both periods of January, 30 for 15 June to 14 July.
+    const QDate baslangic = sgk15_14 ? QDate(kYil, ay, 15).addMonths(-1) : QDate(kYil, ay, 1);
+    b.donemGunu = int(baslangic.daysTo(baslangic.addMonths(1)));
+    b.donemBaslangici = baslangic.toString(QStringLiteral("yyyyMMdd"));
     b.ekDersAyriAyri = ayriAyri;
     b.primiOlmayanlar = primiOlmayanlar;
     // The sums carry the code before the dash, so a person who gets this reason ends with "07".
@@ -107,6 +109,47 @@
   EXPECT_EQ(t.pek, Para(3500));
 }
 
+TEST_F(KisiToplamiTest, IkinciParcaOcaktaDoksanDokuzTemmuzdaDoksanSekiz) {
+  // The parts of both split months are stored together, so a sum that takes the other month's
+  // second part gives a different number.
+  sonucEkle(kEkDers, 1, 1, {{"SGK_Gunu", 4}, {"SGK_Matrahi", 400}});
+  sonucEkle(kEkDers, 1, 99, {{"SGK_Gunu", 5}, {"SGK_Matrahi", 500}});
+  sonucEkle(kEkDers, 1, 7, {{"SGK_Gunu", 10}, {"SGK_Matrahi", 1000}, {"UcretToplami", 1100}});
+  sonucEkle(kEkDers, 1, 98, {{"SGK_Gunu", 12}, {"SGK_Matrahi", 1200}, {"UcretToplami", 1300}});
+  KisiToplami t;
+  EXPECT_TRUE(topla(sec(false, true), t, false, true, 1));
+  EXPECT_EQ(t.gun, 9);
+  EXPECT_EQ(t.pek, Para(900));
+  EXPECT_TRUE(topla(sec(false, true), t, false, true, 1, 7));
+  EXPECT_EQ(t.gun, 22);
+  EXPECT_EQ(t.pek, Para(2200));
+  EXPECT_TRUE(topla(sec(false, true), t, false, true, 0, 7));
+  EXPECT_EQ(t.gun, 10) << "July not split: slot 98 is left out";
+  EXPECT_EQ(t.pek, Para(1000));
+
+  // The combined declaration reads the same slots.
+  Bildirge::KaynakOkuyucu k(bordro());
+  EXPECT_TRUE(Bildirge::BeyannameKisiToplami(k, sec(false, true), 7, 1, 1, t));
+  EXPECT_EQ(t.gun, 22);
+  EXPECT_EQ(t.brut, Para(2400));
+  EXPECT_TRUE(Bildirge::BeyannameKisiToplami(k, sec(false, true), 7, 0, 1, t));
+  EXPECT_EQ(t.gun, 10);
+  EXPECT_EQ(t.brut, Para(1100));
+}
+
+TEST_F(KisiToplamiTest, PrimiOlmayanlarTemmuzunGunleriniAlir) {
+  // No day fields in the row: the missing days are the days in service of July.
+  sonucEkle(kFazlaMesai, 1, 7, {{"toplamUcret", "2.000,00"}});
+  KaynakSecimi s = sec(false, false);
+  s.fazlaMesai = true;
+  KisiToplami t;
+  t.giris = QStringLiteral("25.07.2026");
+  EXPECT_TRUE(topla(s, t, true, false, 0, 7));
+  EXPECT_EQ(t.gun, 0);
+  EXPECT_EQ(t.eksikGun, 7);  // 31 - 25 + 1
+  EXPECT_EQ(t.brut, Para(2000));
+}
+
 TEST_F(KisiToplamiTest, OnBesOnDortIkiParcaGunsuzKisiBildirilmez) {
   // Zero days keep the person out unless the no-premium tick is set. With it the row's own 8
   // missing days stay; they are not replaced by the days in service.
@@ -218,9 +261,11 @@
   // store them in.
   std::function<void(KisiToplamiTest&)> veri;
   bool maas;
-  // 1 also reads slot 99, the second part of the extra lessons.
+  // 1 also reads the second part of the extra lessons: slot 99 in January, 98 in July.
   int ayriAyri;
   int gun, eksikGun;
+  // The month whose sums are taken; the rows of `veri` must lie in its slots.
+  int ay = 1;
 };
 
 class OtuzGunTest : public KisiToplamiTest, public ::testing::WithParamInterface<OtuzGunDurumu> {};
@@ -231,13 +276,13 @@
   // must agree on both day counts.
   d.veri(*this);
   KisiToplami t;
-  EXPECT_TRUE(topla(sec(d.maas, true), t, false, false, d.ayriAyri));
+  EXPECT_TRUE(topla(sec(d.maas, true), t, false, false, d.ayriAyri, d.ay));
   EXPECT_EQ(t.gun, d.gun);
   EXPECT_EQ(t.eksikGun, d.eksikGun);
   Bildirge::KaynakOkuyucu k(bordro());
   // A separate result, so that nothing left by topla can make the second check pass.
   KisiToplami b;
-  EXPECT_TRUE(Bildirge::BeyannameKisiToplami(k, sec(d.maas, true), 1, d.ayriAyri, 1, b));
+  EXPECT_TRUE(Bildirge::BeyannameKisiToplami(k, sec(d.maas, true), d.ay, d.ayriAyri, 1, b));
   EXPECT_EQ(b.gun, d.gun);
   EXPECT_EQ(b.eksikGun, d.eksikGun);
 }
@@ -269,7 +314,15 @@
                         t.sonucEkle(kEkDers, 1, 1, {{"SGK_Gunu", 10}, {"SGK_EksikGun", 20}, {"SGK_Matrahi", 1000}});
                         t.sonucEkle(kEkDers, 1, 99, {{"SGK_Gunu", 15}, {"SGK_EksikGun", 10}, {"SGK_Matrahi", 1500}});
                       },
-                      false, 1, 25, 5}),
+                      false, 1, 25, 5},
+        // July's parts, slots 7 and 98: 10 + 12 = 22 days leave room for 8 missing days.
+        OtuzGunDurumu{"TemmuzIkiParca",
+                      [](KisiToplamiTest& t) {
+                        // Without slot 98 the result would be 10 and 20, also 30 together.
+                        t.sonucEkle(kEkDers, 1, 7, {{"SGK_Gunu", 10}, {"SGK_EksikGun", 20}, {"SGK_Matrahi", 1000}});
+                        t.sonucEkle(kEkDers, 1, 98, {{"SGK_Gunu", 12}, {"SGK_EksikGun", 18}, {"SGK_Matrahi", 1200}});
+                      },
+                      false, 1, 22, 8, 7}),
     [](const auto& i) { return std::string(i.param.ad); });
 
 // ---- the SGK period --------------------------------------------------------------------------------
@@ -285,6 +338,37 @@
   EXPECT_EQ(d.GunSayisi(), 31);
   aylikHesapla(1, true);
   EXPECT_EQ(Bildirge::SgkDonemiOku(durum().donem).BaslangicMetni(), u"20260101");
+}
+
+TEST(IkinciParcaAyi, OcakDisindaDoksanSekiz) {
+  EXPECT_EQ(Bildirge::KaynakOkuyucu::ikinciParcaAyi(1), 99);
+  for (int ay = 2; ay <= 12; ++ay) EXPECT_EQ(Bildirge::KaynakOkuyucu::ikinciParcaAyi(ay), 98) << ay;
+}
+
+TEST(SgkDoneminiBelirle, OcakVeTemmuzParcalari) {
+  struct Durum {
+    const char* ad;
+    int ay, sonucAyi;
+    bool donem15_14, ayriAyri;
+    QString baslangic, bitis;
+    int gunSayisi;
+  };
+  const Durum durumlar[] = {
+      {"January, December part", 1, 99, true, true, QStringLiteral("20241215"), QStringLiteral("20241231"), 17},
+      {"January, own part", 1, 1, true, true, QStringLiteral("20250101"), QStringLiteral("20250114"), 14},
+      {"July, June part", 7, 98, true, true, QStringLiteral("20250615"), QStringLiteral("20250630"), 16},
+      {"July, own part", 7, 7, true, true, QStringLiteral("20250701"), QStringLiteral("20250714"), 14},
+      {"July not split", 7, 7, true, false, QStringLiteral("20250615"), QStringLiteral("20250714"), 30},
+      {"July, calendar month", 7, 7, false, false, QStringLiteral("20250701"), QStringLiteral("20250731"), 31},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const Module_EkDers::SgkDonemi s =
+        Module_EkDers::SgkDoneminiBelirle(2025, d.ay, d.sonucAyi, d.donem15_14, d.ayriAyri);
+    EXPECT_EQ(s.Baslangic, d.baslangic);
+    EXPECT_EQ(s.Bitis, d.bitis);
+    EXPECT_EQ(s.gunSayisi(), d.gunSayisi);
+  }
 }
 
 TEST(AySonGunBul, SubatVeFarkDonemi) {
